A client that sends `Expect: 100-continue` has that header passed on to the upstream unchanged. The expectation only makes sense when a request body follows, and the proxy's upstream request never carries one, so the upstream is asked to approve bytes that never come.

Requests going upstream should no longer carry the `100-continue` expectation, in any letter case. If the same header lists other expectations, those should still be sent, separated by a comma and a space. An `Expect` header without `100-continue` should pass through exactly as received, and response headers should be treated as they are today.

The loop in `filter_headers` has two outcomes for a header. Either the condition matches and the header is skipped, or `out.push_back(header)` copies it whole. The last part of that condition covers names that are removed only when `to_upstream` is true. As the function is declared, those names are the proxy's control headers and `content-length`. An `expect` header is not among them, so unless a `connection` token names it, it reaches the upstream as the client wrote it.

That is wrong for this proxy, because its upstream request has no body. `100-continue` means that the sender is holding back a body until the server agrees to receive it, and HTTP does not allow a client to send that expectation on a request without content. An upstream that honours it may send a pointless interim response, and one that does not support it may answer 417 to a request that is otherwise fine. It is the same kind of leftover as `content-length`, which already goes.

The simplest solution would be to add `expect` to `kRequestOnlyRemoved`. I decide against it because `Expect` is a comma-separated list, and `100-continue` is only one possible member. Any other expectation is a matter between the client and the upstream, and dropping it silently would hide a requirement that the upstream might want to refuse. So the decision has to look at the value as well as the name, which `named_in` cannot do.

Reading the value needs the splitting that `connection_tokens` already does inline: find a comma, trim the piece with `text::trim_white_space`, skip it if empty, and continue after the comma. A second copy of that loop would be easy to get subtly different, so I move it into `for_each_element`, which passes each piece to a callable. `connection_tokens` then only pushes the tokens it receives. The pieces are still views into `header.value`, and `header` is a reference into `in`, so the tokens stay valid as long as they do now.

The new `without_continue` returns an optional string, because there are three cases. No value means that `100-continue` does not occur, and the loop falls through to the existing `push_back`, so the header is copied byte for byte. An empty string means that nothing else was listed, and the header is dropped. Any other string replaces the value, while the name keeps the client's spelling. An empty `Expect` value belongs to the first case and still passes through.

Take `Expect: 100-continue` with `HeaderDirection::ToUpstream`. Today the result contains that header unchanged; with the new lines it is absent. For `Expect: 100-Continue,x-audit=on`, today's result holds the value `100-Continue,x-audit=on`, and the new result holds `x-audit=on`. The comparison uses `text::iequals`, so the capital letter makes no difference. With `HeaderDirection::ToClient` both headers are copied as before, because the new branch also requires `to_upstream`.

One limit comes from the splitting. It does not understand quoted strings, so a quoted parameter that contains a comma is cut there and joined again with a comma and a space. This can only alter a value that also contains a `100-continue` piece, since every other value is copied untouched. I accept that, because a quoted comma next to `100-continue` is very unlikely, and a full parser would outweigh the feature. Repeated `expect` headers are handled one at a time and keep their order.

Tests should pin down the lone expectation, the mixed list, a list without `100-continue` such as `x-a,x-b` that must keep its exact spacing, and the response direction. The existing `connection` cases matter too, since their splitting now goes through the shared helper. In `exchanges.cpp` the client's headers are filtered with `ToUpstream` and the upstream's with `ToClient`, so neither call has to change. The comment on the declaration lists what `ToUpstream` removes and should mention the expectation in a follow-up.

@@ -1,6 +1,8 @@
 #include "server/filter_headers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,35 @@
                      [&](std::string_view n) { return text::iequals(name, n); });
 }
 
+// Calls `visit` with each non-empty element of the comma-separated `list`, as a view into `list`
+// without the white space around it.
+void for_each_element(std::string_view list, const auto& visit) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view element = text::trim_white_space(list.substr(0, comma));
+    if (!element.empty()) visit(element);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The elements of an `expect` value other than "100-continue", joined by ", " (empty when there
+// are no others). None when "100-continue" is not listed: the value can then travel as it is.
+std::optional<std::string> without_continue(std::string_view value) {
+  std::string rest;
+  bool found = false;
+  for_each_element(value, [&](std::string_view element) {
+    if (text::iequals(element, "100-continue")) {
+      found = true;
+      return;
+    }
+    if (!rest.empty()) rest += ", ";
+    rest += element;
+  });
+  if (!found) return std::nullopt;
+  return rest;
+}
+
 // The header names listed in the `connection` values. Tokens are kept as views into `in` and
 // compared case-insensitively later, which is the same as lower-casing both sides.
 std::vector<std::string_view> connection_tokens(const http::Headers& in) {
@@ -32,14 +63,7 @@
     if (!text::iequals(header.name, "connection") || !text::is_visible_ascii(header.value)) {
       continue;
     }
-    std::string_view rest = header.value;
-    while (true) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view token = text::trim_white_space(rest.substr(0, comma));
-      if (!token.empty()) tokens.push_back(token);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    for_each_element(header.value, [&](std::string_view token) { tokens.push_back(token); });
   }
   return tokens;
 }
@@ -59,6 +83,13 @@
         (to_upstream && named_in(header.name, kRequestOnlyRemoved))) {
       continue;
     }
+    // The upstream request never carries a body, so there is nothing to ask "100-continue" for.
+    if (to_upstream && text::iequals(header.name, "expect")) {
+      if (const auto rest = without_continue(header.value)) {
+        if (!rest->empty()) out.push_back({header.name, *rest});
+        continue;
+      }
+    }
     out.push_back(header);
   }
   return out;
